The cleanup on the failure paths of the deflate filter is written out by hand. Where inflating fails inside the loop, the code ends the zlib stream, frees the output buffer, reports the failure and returns 0, each as its own statement. The compressing side repeats a shorter form of this. Any further early return has to get the same list right or it leaks. Please make the output buffer and the inflate stream clean up after themselves, and stop repeating the report-then-return pair. Results, failure messages and the buffers handed to HDF5 must stay the same.

The filter function owns two resources while it works: an output buffer from `malloc`, and, when inflating, the zlib state that `inflateInit` allocates. Both are released by hand on each way out. I want their release tied to scope, so that an early return only has to say what went wrong.

The inflate loop shows the cost best. It has three failures: `inflate` returns something other than `Z_OK` or `Z_STREAM_END`, `nalloc` is too large to double, or `realloc` returns null. Each branch calls `inflateEnd(&z)`, then `std::free(out)`, then `fail`, then returns 0. The branch for a failed `inflateInit` must leave out `inflateEnd`, and the branch for a short stream frees the buffer but relies on an `inflateEnd` placed just before it. So the correct list depends on where in the function the return stands. I see no leak today, but a new check in the loop could easily introduce one.

The buffer has to stay a `malloc` buffer, because on success it takes the place of `*buf`, which this code releases with `std::free`, and growth goes through `realloc`. That rules out `std::vector` or `new[]`. A `std::unique_ptr` with a deleter that calls `std::free` fits: it frees on failure, and `release()` hands the pointer over on success. I call it `Buffer` and use it in both directions, which also removes the `void*` and its cast in the `compress2` call.

For the stream I use a `std::unique_ptr<z_stream, EndInflate>` pointing at the local `z`, created right after `inflateInit` succeeds. If initialisation fails there is no guard yet, so `inflateEnd` is not called on that path, as now. The guard is declared after `z` and is therefore destroyed before it. I prefer this to a wrapper struct that contains the `z_stream`: zlib's internal state can point back to the stream structure, so the structure must not be moved, and a wrapper would need its copying disabled and a flag for whether initialisation had succeeded.

The other repetition is `fail(...)` followed by `return 0`. Zero is how a filter tells HDF5 that it failed, so `fail` can return that value and the callers can write `return fail(...)`. The short-stream branch keeps its direct call to `filters::report_failure` and its own `return 0`, because its text is formatted with `got` and `expect`, while `fail` takes a finished string. Extending `fail` to take format arguments for one caller would not make anything simpler.

An obvious alternative is to split compression and inflation into two functions. I decide against it because the failure reports pass `__func__`, and that name goes into the record on HDF5's error stack and into the thread's failure note. Moving the calls into helpers, or into a lambda, would change the reported name. With everything still in `deflate_filter`, the function name and the message texts stay as they are. Only the line numbers in the records shift, as they do whenever code above them changes.

`realloc` needs care with an owning pointer. When it fails, the old block is still valid and must still be freed, so the branch returns while `out` owns it. When it succeeds, the old pointer is no longer ours to free, so `out` has to give it up through `release()` before `reset(grown)` takes the new block. Calling `reset(grown)` alone would free the old pointer after `realloc` had already dealt with it, which is a double free. I put a short comment there, because the pair looks redundant at first sight.

The order of events on failure changes slightly. Today the buffer is freed before the failure is reported; afterwards the report comes first and the destructors run as the function returns. The strings passed to `fail` are literals, so nothing in the report refers to the buffer. When `realloc` has failed, the old block is still held while the record is pushed. The failure note uses fixed-size arrays, so the reason can still be recorded there even if HDF5 lacks memory for its own record.

On success `inflateEnd` now runs after `*buf` has been freed, while `z.next_in` still points into that memory. This is safe, because `inflateEnd` releases zlib's own state and does not read the input. `got` is copied from `z.total_out` beforehand, so the result does not depend on when the stream is ended.

Take a stream that inflates to 200 bytes, with `expect` at 0 and `*buf_size` at 64. The present code allocates 64 bytes, doubles to 128 and then to 256, stores 256 in `*buf_size` and returns 200. The new code takes the same steps: each doubling replaces the block that `out` owns, and `out.release()` puts the last one in `*buf`. Now take a stream that inflates to only 1000 bytes where `expect` is 4096. Both versions report that the chunk inflates to 1000 bytes, fewer than the 4096 of its elements, and return 0 with `*buf` untouched. The difference is that the new code frees the 4096-byte buffer through its destructor.

The compressing side behaves the same way. A level of 10 still gives "invalid deflate aggression level" and 0 before anything is allocated. A successful `compress2` still leaves `nbytes` in `*buf_size` and returns `out_size`. The call and its bound are unchanged, so the compressed bytes are too.

A test should pin down that a damaged stream, a short stream and one that has to grow several times keep their return values and messages, and that a failure leaves `*buf` and `*buf_size` as they were. Leaks and double frees show under an address sanitizer. The fuzz harness, which obtains the filter through `deflate_filter_function()`, is the natural place to run these inputs with one enabled. The three allocation failures would need a failing allocator, so for those I rely on reading the code.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <zlib.h>
 
@@ -21,39 +22,47 @@
 
 std::atomic<bool> g_replaced{false};
 
-void fail(const char* func, unsigned line, const char* text) noexcept {
+// Reports a failure and gives the 0 by which a filter tells HDF5 of it.
+size_t fail(const char* func, unsigned line, const char* text) noexcept {
     filters::report_failure(__FILE__, func, line, "%s", text);
-}
+    return 0;
+}
+
+// An output buffer: malloc's, as HDF5 takes it over; freed with its scope unless released.
+struct FreeBuffer {
+    void operator()(unsigned char* p) const noexcept { std::free(p); }
+};
+using Buffer = std::unique_ptr<unsigned char, FreeBuffer>;
+
+// Ends a stream that inflateInit() began.
+struct EndInflate {
+    void operator()(z_stream* z) const noexcept { inflateEnd(z); }
+};
 
 size_t deflate_filter(unsigned flags, size_t cd_nelmts, const unsigned cd_values[], size_t nbytes,
                       size_t* buf_size, void** buf) noexcept {
     filters::FilterCall call(flags);
     // The settings HDF5's filter takes (a level of 0 to 9), refused as it refuses them.
     if (cd_nelmts != 1 || cd_values[0] > 9) {
-        fail(__func__, __LINE__, "invalid deflate aggression level");
-        return 0;
+        return fail(__func__, __LINE__, "invalid deflate aggression level");
     }
     if (nbytes > std::numeric_limits<uInt>::max()) {
-        fail(__func__, __LINE__, "a chunk too large for zlib");
-        return 0;
+        return fail(__func__, __LINE__, "a chunk too large for zlib");
     }
     if ((flags & H5Z_FLAG_REVERSE) == 0) {
         uLongf out_size = compressBound(static_cast<uLong>(nbytes));
-        void* out = std::malloc(out_size);
+        Buffer out(static_cast<unsigned char*>(std::malloc(out_size)));
         if (out == nullptr) {
-            fail(__func__, __LINE__, "unable to allocate deflate destination buffer");
-            return 0;
-        }
-        const int rc = compress2(static_cast<Bytef*>(out), &out_size,
+            return fail(__func__, __LINE__, "unable to allocate deflate destination buffer");
+        }
+        const int rc = compress2(out.get(), &out_size,
                                  static_cast<const Bytef*>(*buf), static_cast<uLong>(nbytes),
                                  static_cast<int>(cd_values[0]));
         if (rc != Z_OK) {
-            std::free(out);
-            fail(__func__, __LINE__, rc == Z_BUF_ERROR ? "overflow" : "deflate error");
-            return 0;
+            return fail(__func__, __LINE__, rc == Z_BUF_ERROR ? "overflow" : "deflate error");
         }
         std::free(*buf);
-        *buf = out;
+        *buf = out.release();
         *buf_size = nbytes;
         return out_size;
     }
@@ -61,55 +70,45 @@
     // doubled while the stream goes on; stopped at the stream's end, as HDF5's filter does.
     const size_t expect = filters::failure_note().inflate_to;
     size_t nalloc = expect > 0 ? expect : (*buf_size > 0 ? *buf_size : 1);
-    auto* out = static_cast<unsigned char*>(std::malloc(nalloc));
+    Buffer out(static_cast<unsigned char*>(std::malloc(nalloc)));
     if (out == nullptr) {
-        fail(__func__, __LINE__, "memory allocation failed for deflate uncompression");
-        return 0;
+        return fail(__func__, __LINE__, "memory allocation failed for deflate uncompression");
     }
     z_stream z{};
     z.next_in = static_cast<Bytef*>(*buf);
     z.avail_in = static_cast<uInt>(nbytes);
-    z.next_out = out;
+    z.next_out = out.get();
     z.avail_out = static_cast<uInt>(std::min<size_t>(nalloc, std::numeric_limits<uInt>::max()));
     if (inflateInit(&z) != Z_OK) {
-        std::free(out);
-        fail(__func__, __LINE__, "inflateInit() failed");
-        return 0;
-    }
+        return fail(__func__, __LINE__, "inflateInit() failed");
+    }
+    const std::unique_ptr<z_stream, EndInflate> ending(&z);
     for (;;) {
         const int rc = inflate(&z, Z_SYNC_FLUSH);
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK) {
-            inflateEnd(&z);
-            std::free(out);
-            fail(__func__, __LINE__, "inflate() failed");
-            return 0;
+            return fail(__func__, __LINE__, "inflate() failed");
         }
         if (z.avail_out == 0) {
             if (nalloc > std::numeric_limits<uInt>::max() / 2) {
-                inflateEnd(&z);
-                std::free(out);
-                fail(__func__, __LINE__, "a stream that inflates past what zlib can count");
-                return 0;
+                return fail(__func__, __LINE__, "a stream that inflates past what zlib can count");
             }
-            auto* grown = static_cast<unsigned char*>(std::realloc(out, nalloc * 2));
+            auto* grown = static_cast<unsigned char*>(std::realloc(out.get(), nalloc * 2));
             if (grown == nullptr) {
-                inflateEnd(&z);
-                std::free(out);
-                fail(__func__, __LINE__, "memory allocation failed for deflate uncompression");
-                return 0;
+                return fail(__func__, __LINE__,
+                            "memory allocation failed for deflate uncompression");
             }
-            out = grown;
+            // The old block is realloc's already: given up, not freed.
+            static_cast<void>(out.release());
+            out.reset(grown);
             nalloc *= 2;
-            z.next_out = out + z.total_out;
+            z.next_out = out.get() + z.total_out;
             z.avail_out = static_cast<uInt>(nalloc - z.total_out);
         }
     }
     const size_t got = z.total_out;
-    inflateEnd(&z);
     if (got < expect) {
         // HDF5 would take a whole chunk from the shorter buffer: memory nobody wrote.
-        std::free(out);
         filters::report_failure(__FILE__, __func__, __LINE__,
                                 "a deflated chunk inflates to %zu bytes, fewer than the %zu "
                                 "bytes of its elements (a damaged file)",
@@ -117,7 +116,7 @@
         return 0;
     }
     std::free(*buf);
-    *buf = out;
+    *buf = out.release();
     *buf_size = nalloc;
     return got;
 }
